Several date and time tests can pass without having verified what they claim. A NULL is accepted where a real 0 or an empty text is expected, both in the row of NULL inputs and for the long text that is no date. The check of each week's Monday ignores a NULL result, and it leaves out any day whose week text names 1969 or 2070, wherever that day lies. The current-date test passes even if every try is discarded. These situations should fail the tests, with a NULL reported as such, so that a regression cannot hide.

The common cause is that a missing result looks like a correct one. `SqlValue` starts with `integer` and `number` at 0, with an empty `text`, and with `is_null` set to true. When a column is NULL, the client probably leaves those fields at their defaults and sets only the flag. An assertion that compares `integer` with 0 or `text` with an empty string therefore cannot tell a NULL from the value it wants.

This matters most in the test over the `stamps` table, because its comment states a rule with two halves. On NULL input, functions returning numbers or text give 0 or an empty text, while functions returning a timestamp give NULL. The second half is asserted through `is_null`, but the first half is asserted only through the default-valued fields. If `fn_GetYear` started to return NULL for a NULL timestamp, `n[0].integer` would still be 0 and the present assertion would pass. With the new check, `is_null` is true for that value and the test fails, naming `fn_GetYear`.

I want three small helpers, one each for integers, numbers and texts, that assert the value is not NULL and then compare the field. A separate `EXPECT_FALSE` beside each of the nine comparisons would also work, but it doubles the block and makes it easy to forget the flag in the next case. Because a failure inside a helper is reported at the helper's own line, each call also passes the function's name for the message.

The same row selects `t` itself as column 10, and the lines around the NULL assertions check columns 9, 11 and 12 but not that one. Asserting that `n[10]` is NULL confirms that the input really is NULL, so the zeros that follow are answers to a NULL and not to some stored timestamp.

`Int` has the same weakness, since it returns the `integer` field and drops the flag. A caller that expects a non-zero value already fails on a NULL, but the message then shows only a 0. A caller that expects 0 would pass wrongly. The engine header already promises that its `Number` and `Text` helpers fail on a NULL, so it is consistent for `Int` to do so too. Some expressions in the long-text test contain 32000 blanks, so the message should print only the first 80 characters of the expression.

The assertion on `fn_GetDateTimeStr` is a further case of the problem. It passes a text with a leading `x` and expects 0, using `EXPECT_NEAR` with a tolerance of 0. A NULL would satisfy that. The number helper compares with `EXPECT_EQ`, which for an expected 0.0 is just as strict as a zero tolerance, so the check loses nothing and gains the NULL test.

The Monday check has a related fault inside the SQL. It adds 1 only when the year part of the week text is outside the two excluded years and the computed Monday differs from the expected one. If `fn_DateOfWeek` returns NULL, the `<>` comparison is unknown, the whole condition is not true, and the `CASE` falls to `ELSE 0`. The day then counts as a match. The other sums in that query use `THEN 0 ELSE 1`, where an unknown condition counts as a mismatch, so I want the Monday sum to have the same form.

The exclusion itself is also too wide. It looks only at the year in the text, so a wrong year can exempt a day from the very check that should expose it. Take 2000-06-15, a Thursday in week 24. If `fn_WeekOfDate` gave "24-2070" for it, the week number would still be right, and the present Monday condition would add 0 because the text names 2070. Under the new condition the day lies far from the end of the range, so its Monday has to equal 2000-06-12. The Monday of a week in 2070 does not, and the sum becomes 1.

I do not want to remove the exclusion altogether. Another assertion shows that "5-1960" is taken as week 5 of the current year, so `fn_DateOfWeek` probably does not honour years outside the range this test covers, and 2070 may be treated in the same way. The exclusion should instead apply only in the incomplete weeks at the two ends. 1970-01-01 is a Thursday, so the first Monday in the range is 1970-01-05. 2070-01-01 is a Wednesday, so the last Monday in the range is 2069-12-30. A text naming 1969 is tolerated only before the first date, and one naming 2070 only from the second date on. Putting those conditions ahead of the Monday comparison also keeps the tolerated texts in front of the call to `fn_DateOfWeek`.

The last gap is in `CurrentDateRules`. A try is discarded with `continue` when the day differs between two queries, and a good try ends in `return`. If all three tries are discarded, control leaves the loop and the test ends without a failure, although none of the current-date rules has been compared. Midnight cannot plausibly fall into three consecutive tries, so reaching that point means that something else is wrong, for example the day being read inconsistently. A `FAIL()` after the loop is right there. A skip would be too quiet, because it would again hide that nothing was compared. One passing midnight still costs only one try.

None of this asks the library for new behaviour. The zeros, the empty texts and the Mondays are what the tests already claim, and the added strictness only makes those claims real. The one assumption to confirm in a run is that the functions returning text give a true empty string for a NULL input, as the comment on the `stamps` test says. If one of them gives NULL instead, the failure will name it, and that contradiction is exactly what this test ought to show.

@@ -10,8 +10,31 @@
 namespace {
 
 // Wraps an expression in a SELECT over RDB$DATABASE, which has one row, so each expression is
-// evaluated once and its integer field is returned.
-int64_t Int(const std::string& expr) { return Db().Scalar("SELECT " + expr + " FROM RDB$DATABASE").integer; }
+// evaluated once and its integer field is returned. A NULL fails the test, since its integer field
+// would read as a plain 0.
+int64_t Int(const std::string& expr) {
+  const SqlValue v = Db().Scalar("SELECT " + expr + " FROM RDB$DATABASE");
+  // Some expressions hold thousands of blanks, so the message shows only the start.
+  EXPECT_FALSE(v.is_null) << expr.substr(0, 80) << " is NULL";
+  return v.integer;
+}
+
+// The fields of a NULL read as 0 and an empty text, so comparing them alone cannot tell a NULL from
+// a real 0 or a real empty text. These ask for a value as well; `what` names it in the message.
+void ExpectInteger(const SqlValue& v, int64_t expected, const std::string& what) {
+  EXPECT_FALSE(v.is_null) << what << " is NULL";
+  EXPECT_EQ(v.integer, expected) << what;
+}
+
+void ExpectNumber(const SqlValue& v, double expected, const std::string& what) {
+  EXPECT_FALSE(v.is_null) << what << " is NULL";
+  EXPECT_EQ(v.number, expected) << what;
+}
+
+void ExpectText(const SqlValue& v, const std::string& expected, const std::string& what) {
+  EXPECT_FALSE(v.is_null) << what << " is NULL";
+  EXPECT_EQ(v.text, expected) << what;
+}
 
 // Creates a digits table with the rows 0 to 9 once for the whole suite; a cross join of five
 // copies then yields every number from 0 to 99999.
@@ -40,7 +63,10 @@
   // The weekday check maps 7 to 0 with MOD, since fn_DayOfTheWeek gives 7 for a Sunday where
   // EXTRACT(WEEKDAY) gives 0. For the expected Monday, a Wednesday (weekday 3) gives MOD(9, 7) =
   // 2, two days back, and a Sunday (0) gives 6. Week texts naming 1969 or 2070 are left out of the
-  // Monday check.
+  // Monday check only in the incomplete weeks at the two ends of the range: before the first
+  // Monday, 1970-01-05, and from the last one, 2069-12-30. On any other day such a text is an error
+  // and has to count. Like the other sums, this one adds 1 unless the day matches, so a NULL counts
+  // as a mismatch too.
   auto rows = Db().Query(
       "SELECT COUNT(*), "
       "SUM(CASE WHEN fn_GetYear(t) = EXTRACT(YEAR FROM t) AND fn_GetMonth(t) = EXTRACT(MONTH FROM t) "
@@ -51,9 +77,10 @@
       "  THEN 0 ELSE 1 END), "
       "SUM(CASE WHEN fn_DateToJahrMo(t) = EXTRACT(YEAR FROM t) * 100 + EXTRACT(MONTH FROM t) THEN 0 ELSE 1 END), "
       "SUM(CASE WHEN fn_StrToDateTime(fn_DateTimeToStr(t)) = t THEN 0 ELSE 1 END), "
-      "SUM(CASE WHEN SUBSTRING(fn_WeekOfDate(t) FROM 4) NOT IN ('1969', '2070') AND "
-      "  fn_DateOfWeek(fn_WeekOfDate(t)) <> CAST(t AS DATE) - MOD(EXTRACT(WEEKDAY FROM t) + 6, 7) "
-      "  THEN 1 ELSE 0 END) "
+      "SUM(CASE WHEN (t < TIMESTAMP '1970-01-05 00:00:00' AND SUBSTRING(fn_WeekOfDate(t) FROM 4) = '1969') "
+      "  OR (t >= TIMESTAMP '2069-12-30 00:00:00' AND SUBSTRING(fn_WeekOfDate(t) FROM 4) = '2070') "
+      "  OR fn_DateOfWeek(fn_WeekOfDate(t)) = CAST(t AS DATE) - MOD(EXTRACT(WEEKDAY FROM t) + 6, 7) "
+      "  THEN 0 ELSE 1 END) "
       "FROM (SELECT DATEADD(a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d DAY TO "
       "  TIMESTAMP '1970-01-01 13:45:30') AS t "
       "  FROM digits a, digits b, digits c, digits e, digits f) "
@@ -96,7 +123,8 @@
 }
 
 // The first row holds real values and the second only NULLs. On NULL, the functions returning
-// numbers or text give 0 or an empty text, while those returning a timestamp give NULL.
+// numbers or text give 0 or an empty text, while those returning a timestamp give NULL. Both halves
+// of the rule are checked: a NULL in place of the 0 or the empty text fails.
 TEST(DateTime, NullsAndRowsOfATable) {
   Db().Execute("CREATE TABLE stamps (id INTEGER, t TIMESTAMP, d DATE)");
   Db().Execute(
@@ -132,16 +160,17 @@
   EXPECT_EQ(r[12].timestamp.timestamp_date, 59976 + 28);  // 1.3.2023
   EXPECT_EQ(r[12].timestamp.timestamp_time, 0u);
   const Row& n = rows[1];
-  // The second row's columns are all NULL.
-  EXPECT_EQ(n[0].integer, 0);
-  EXPECT_EQ(n[1].text, "");
-  EXPECT_EQ(n[2].number, 0.0);
-  EXPECT_EQ(n[3].number, 0.0);
-  EXPECT_EQ(n[4].number, 0.0);
-  EXPECT_EQ(n[5].text, "");
-  EXPECT_EQ(n[6].text, "");
-  EXPECT_EQ(n[7].integer, 0);
-  EXPECT_EQ(n[8].integer, 0);
+  // The second row's columns are all NULL, which t itself confirms.
+  EXPECT_TRUE(n[10].is_null);
+  ExpectInteger(n[0], 0, "fn_GetYear");
+  ExpectText(n[1], "", "fn_GetDayofWeek");
+  ExpectNumber(n[2], 0.0, "fn_GetTime");
+  ExpectNumber(n[3], 0.0, "fn_GetDateTime");
+  ExpectNumber(n[4], 0.0, "fn_TimeStampToFloat");
+  ExpectText(n[5], "", "fn_DateTimeToStr");
+  ExpectText(n[6], "", "fn_WeekOfDate");
+  ExpectInteger(n[7], 0, "fn_DateToJahrMo");
+  ExpectInteger(n[8], 0, "fn_SecondsBetween");
   EXPECT_TRUE(n[9].is_null);
   EXPECT_TRUE(n[11].is_null);
   EXPECT_TRUE(n[12].is_null);
@@ -163,8 +192,9 @@
   EXPECT_EQ(Int("fn_GetYear(fn_DateOfWeek('5-2023" + std::string(200, ' ') + "'))"), 2023);
   // The number reader gives up on a text beyond 255 characters: week 0 of 2000.
   EXPECT_EQ(Int("fn_GetYear(fn_DateOfWeek('5-2023" + blanks + "'))"), 1999);
-  // The leading x makes the text no date, so the result is 0.
-  EXPECT_NEAR(Db().Scalar("SELECT fn_GetDateTimeStr('x" + blanks + "1.2.2023') FROM RDB$DATABASE").number, 0.0, 0);
+  // The leading x makes the text no date, so the result is 0, and not NULL.
+  ExpectNumber(Db().Scalar("SELECT fn_GetDateTimeStr('x" + blanks + "1.2.2023') FROM RDB$DATABASE"), 0.0,
+               "fn_GetDateTimeStr");
   // Truncating division of -2147483648 by 100 gives year -21474836 and month -48, since 2147483648
   // = 21474836 × 100 + 48, and both are printed as they stand.
   EXPECT_EQ(Db().Scalar("SELECT fn_JahrMoToDateStr(-2147483648) FROM RDB$DATABASE").text, "01.-48.-21474836");
@@ -208,6 +238,9 @@
     EXPECT_EQ(r[7].text, "05-" + std::to_string(year));
     return;
   }
+  // Midnight cannot pass in three tries in a row, so getting here is an error and not bad luck, and
+  // none of the rules above has been compared.
+  FAIL() << "the day differed between the two queries in every try";
 }
 
 // A caught error leaves one record under the function's exported name and a
